When the plug-in crashes, the probe's report gives the exception code and little else to go on. Someone with a crashing plug-in still has to attach a debugger to learn which instruction failed, or whether it was a null pointer, a write to constant data or a call through a bad pointer.

Have the crash report go on to say where the failing code is, as a module and an offset that a map file can resolve, and what it did, including the address for an access violation. Keep the present wording in front, and keep the report safe with a broken heap. The report about an unreadable returned text should stay as it is.

Today `reportCrash` takes one fact from the exception, its code, which it passes to `addHex` before closing the bracket. The `EXCEPTION_POINTERS` argument carries more. `ExceptionRecord` has the address of the failing instruction, and for an access violation it also has the kind of access and the address concerned. That information is lost when `endWithReport` ends the process, so the probe has to print it while it still can.

Take a 64-bit plug-in loaded at 0x00007FFA10000000, whose code at 0x00007FFA10001234 writes through a null pointer. The present report ends in `0xC0000005)`, which says access violation and no more. I want it to go on with `; the code at plug.dll+0x00001234 wrote to 0x0000000000000000`, if plug.dll is the name in the module's export table. The offset matters more than the absolute address, because the load address can change from run to run while a map file lists positions relative to the base.

The main constraint is the one in the comment above `report`: the heap may be broken and the stack may be exhausted. So I can use no `std::string`, and I should keep large structures off the stack. The PE headers go into function-level statics, which is safe because `beginReport` comes first in `reportCrash` and lets a single report proceed. They are plain structures, so they need no constructor and no initialisation guard.

The obvious way to name a module is `GetModuleFileNameA`, but I don't want to ask the loader anything from here. If a thread of the plug-in's own crashes while `DllMain` is still running on the probe's thread, the loader lock is held. The report could then wait on that lock, and since it has already claimed the right to report, the watchdog's report would probably wait behind it. The probe would hang in the one place meant to prevent hangs.

Instead I use `VirtualQuery` to find the allocation that contains the address. If that is committed image memory, `AllocationBase` is the module's base, and the export directory there gives the module its name. A plug-in has to export functions to be usable, so it should have such a directory. The name is the one the linker wrote, so a renamed file still shows its old name, which is normally also the name of the map file.

Those headers belong to a process that has just gone wrong, so I don't dereference them directly. A small `peek` helper reads them through `ReadProcessMemory` on the current process, which returns failure where a plain read would fault. When any step up to reading the name's first byte fails, `addModuleName` returns false without having written anything, and `addPlace` falls back to the plain address.

The name is text from the plug-in's file, and it goes to stderr, which may be a console. I replace any byte outside printable ASCII with a question mark and stop after 64 characters. Reading one byte at a time is slow, but it happens once, just before the process ends, and it avoids failing on a block read that runs past the last mapped page.

The probe's executable normally exports nothing, so it would appear as a bare address. I record its base as `probeBase` in `guardCalls`, next to `probeThread`, and print `hoverhue-probe` as its name. Doing this up front also means the report itself never has to call `GetModuleHandleA`.

Access violations need care over the kind. The first exception parameter is 0 for a read, 1 for a write and 8 for an attempt to execute. A call through a null function pointer has address 0 as both the instruction and the target, so "the code at 0 read from 0" would be nonsense. When the kind is 8, or the target equals the instruction address, the line ends in `; it jumped to 0x0000000000000000, where no code can run`. The second test covers systems without execute protection, which report the same mistake as a read. I also check `NumberParameters`, because a plug-in can raise this code itself with no parameters.

The target of a read or write goes through `addPlace` too. A write to a string literal then shows up as an address inside the plug-in's own module, which explains that mistake straight away. On x64 a non-canonical pointer is reported by the system as a read from an address of all ones, and I print what the system gives without guessing further.

For the other exceptions I put words only to those whose meaning is unambiguous: stack overflow, integer division by zero, an illegal instruction and a breakpoint. Any other code gets `raised it`. That also holds for a C++ exception that nobody caught, where the address lies in the system library that raised it and not in the `throw` statement.

One case should not change. When the probe is copying a returned text and the pointer is bad, the faulting instruction belongs to the copying code, so naming it would send the reader to the wrong place. I give that condition the name `copyingText`, use it to choose the existing message, and skip the new ending when it is true. It includes `!ownThread`, so a plug-in thread that crashes during a copy still gets its location.

`addHex` always writes eight digits, which is too few for a 64-bit address. I give it a width that defaults to 8, so the exception code prints exactly as before: with a width of 8 the first shift is still 28 bits and the last 0. The buffer grows to 19 characters, which holds the prefix, sixteen digits and the terminator. Offsets keep the default width, and full addresses use twice the pointer size. The new ending comes after everything the report says now, so a check that looks for the present wording should still match, though one that compares the whole line would need a look. `add` already stops before the end of the 512-byte buffer, so a very long report loses its tail and keeps its start.

Tests should use small plug-ins that write through null, call a null function pointer, divide by zero and return a bad text pointer. The first three should pin down the ending, with a pattern for the offset, and the last should show no new ending. A stack overflow in a thread of the plug-in's own also deserves a try, since such a thread probably has less room left than the probe's own. Exit codes need no new checks, because the `endWithReport` call keeps its arguments.

@@ -20,6 +20,8 @@
 volatile bool readingText = false;
 volatile DWORD callStarted = 0;
 DWORD probeThread = 0;
+// Where the probe's own program is loaded, to tell its code in a report.
+ULONG_PTR probeBase = 0;
 
 // How long a call (or DllMain) may take before the probe gives up on it.
 constexpr DWORD hangLimitMs = 10000;
@@ -33,8 +35,8 @@
 
 // A crash report, made in place: the crash may have come from a broken
 // heap or an exhausted stack, so the report takes no storage and little
-// stack, and ends the probe at once, without running the plug-in's
-// detach code.
+// stack, asks nothing of the loader, whose lock the plug-in may hold, and
+// ends the probe at once, without running the plug-in's detach code.
 char report[512];
 std::size_t reportLength = 0;
 
@@ -43,11 +45,11 @@
     report[reportLength++] = *text++;
 }
 
-void addHex(DWORD value) {
-  char digits[11] = "0x";
-  for (int i = 0; i < 8; ++i)
-    digits[2 + i] = "0123456789ABCDEF"[(value >> (28 - 4 * i)) & 0xF];
-  digits[10] = '\0';
+void addHex(ULONG_PTR value, int width = 8) {
+  char digits[19] = "0x";
+  for (int i = 0; i < width; ++i)
+    digits[2 + i] = "0123456789ABCDEF"[(value >> (4 * (width - 1 - i))) & 0xF];
+  digits[2 + width] = '\0';
   add(digits);
 }
 
@@ -71,13 +73,100 @@
   }
 }
 
+// Copies memory of this process that may not be there: false, and no
+// second crash, where it cannot be read.
+bool peek(ULONG_PTR address, void* to, SIZE_T size) {
+  return ReadProcessMemory(GetCurrentProcess(),
+                           reinterpret_cast<const void*>(address), to, size,
+                           nullptr) != 0;
+}
+
+// The name that the export table of the module at `base` gives it, read
+// from its image in place. False, with nothing added, if it has none.
+bool addModuleName(ULONG_PTR base) {
+  if (base == probeBase) {
+    add("hoverhue-probe");
+    return true;
+  }
+  // Static, to spare the stack: there is one report at a time.
+  static IMAGE_DOS_HEADER dos;
+  static IMAGE_NT_HEADERS nt;
+  static IMAGE_EXPORT_DIRECTORY exports;
+  if (!peek(base, &dos, sizeof dos) ||
+      !peek(base + static_cast<ULONG_PTR>(dos.e_lfanew), &nt, sizeof nt))
+    return false;
+  DWORD table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT]
+                    .VirtualAddress;
+  if (table == 0 || !peek(base + table, &exports, sizeof exports) ||
+      exports.Name == 0)
+    return false;
+  ULONG_PTR name = base + exports.Name;
+  char letter[2] = "";
+  if (!peek(name, letter, 1) || letter[0] == '\0') return false;
+  for (int i = 0; i < 64 && letter[0] != '\0'; ++i) {
+    if (letter[0] < ' ' || letter[0] > '~') letter[0] = '?';
+    add(letter);
+    if (!peek(++name, letter, 1)) break;
+  }
+  return true;
+}
+
+// An address as module+offset, or as it is where no named module lies.
+void addPlace(ULONG_PTR address) {
+  static MEMORY_BASIC_INFORMATION memory;
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &memory,
+                   sizeof memory) != 0 &&
+      memory.State == MEM_COMMIT && memory.Type == MEM_IMAGE) {
+    auto base = reinterpret_cast<ULONG_PTR>(memory.AllocationBase);
+    if (addModuleName(base)) {
+      add("+");
+      addHex(address - base);
+      return;
+    }
+  }
+  addHex(address, static_cast<int>(2 * sizeof address));
+}
+
+// Which code failed, and what it did.
+void addFault(const EXCEPTION_RECORD& fault) {
+  auto code = reinterpret_cast<ULONG_PTR>(fault.ExceptionAddress);
+  if (fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+      fault.NumberParameters >= 2) {
+    // 0 for a read, 1 for a write, 8 for running what is no code, which
+    // is a read of the code's own address where the system cannot tell.
+    ULONG_PTR kind = fault.ExceptionInformation[0];
+    ULONG_PTR target = fault.ExceptionInformation[1];
+    if (kind == 8 || target == code) {
+      add("; it jumped to ");
+      addPlace(target);
+      add(", where no code can run");
+      return;
+    }
+    add("; the code at ");
+    addPlace(code);
+    add(kind == 1 ? " wrote to " : " read from ");
+    addPlace(target);
+    return;
+  }
+  add("; the code at ");
+  addPlace(code);
+  switch (fault.ExceptionCode) {
+    case EXCEPTION_STACK_OVERFLOW: add(" overflowed the stack"); break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: add(" divided by zero"); break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION: add(" is no valid code"); break;
+    case EXCEPTION_BREAKPOINT: add(" hit a breakpoint"); break;
+    default: add(" raised it"); break;
+  }
+}
+
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* exception) {
   beginReport();
   add("hoverhue-probe: ");
   bool ownThread = GetCurrentThreadId() != probeThread;
+  bool copyingText = !ownThread && currentFunction != nullptr && readingText;
   if (ownThread) {
     add("a thread of the plug-in's own crashed (exception ");
-  } else if (currentFunction != nullptr && readingText) {
+  } else if (copyingText) {
     add("the text that ");
     add(currentFunction);
     add(" returned cannot be read: no string ends there (exception ");
@@ -91,6 +180,8 @@
   addHex(exception->ExceptionRecord->ExceptionCode);
   add(")");
   if (ownThread) addWhereTheProbeIs();
+  // The code that fails on a bad text is what copies it, not the plug-in's.
+  if (!copyingText) addFault(*exception->ExceptionRecord);
   endWithReport(ownThread ? exitPluginThreadFailed : exitPluginCrashed);
 }
 
@@ -245,6 +336,7 @@
 
 void guardCalls() {
   probeThread = GetCurrentThreadId();
+  probeBase = reinterpret_cast<ULONG_PTR>(GetModuleHandleA(nullptr));
   HANDLE running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE watchdog = CreateThread(nullptr, 0, watchCalls, running, 0, nullptr);
   HANDLE started[] = {running, watchdog};
